When the old agenda exists but the user has no permission to read it, opening it reports that the file is damaged, encrypted or of an unrecognised version. When the path is a folder, the message says that the file does not exist. Both send the user after the wrong problem. The error should state the real obstacle, while a missing file keeps its present message.

`JetDatabase::open` asks one question about the path before it turns to libmdb: `QFileInfo(path).isFile()`. That answer is false for a missing path, but also for a folder, so both get "il file non esiste". For a file that is present but may not be read, `isFile()` is true, because it looks at the kind of the file and not at the right to open it. The check passes, libmdb then probably fails to open the file, and the failure is probably reported with the `unreadable` text, which blames damage, encryption or an unknown version. A user who reads that may give up on a sound agenda when a change of permissions is enough.

I want the system's obstacles settled before libmdb is involved, in a small helper that returns a reason, or an empty string when the file opens. It first asks `exists()`, then `isFile()`, and finally opens the file with `QFile` for reading. I prefer a real open to `QFileInfo::isReadable()`, because an open also meets obstacles other than permission bits, such as a lock held by another program on some systems, and it supplies `errorString()` to explain them. Rewording `unreadable` to mention permissions as well would be shorter, but it would only add another guess to a list of guesses.

Take an existing `agenda.mdb` with mode 000 and an ordinary user. Under the present lines `isFile()` is true, so the path check raises no objection and the user probably gets the text about damage. Under the new lines `file.open` fails and the reason is "il sistema non permette di aprirlo in lettura (Permission denied)", with the part in parentheses in whatever language the system uses. For a folder such as `/tmp`, the present reason is "il file non esiste"; the new one is "non è un file ma una cartella o un dispositivo". A path that leads to nothing gives "il file non esiste" in both cases.

The order of the checks matters. Opening a named pipe could block until something writes to it, so the open must come after `isFile()`. The helper's `QFile` is local and closes on return, so it holds nothing open when libmdb starts. The open is read-only, which respects the promise that these files are never written. One limit remains: if a parent folder cannot be searched, `exists()` is probably false and the file still counts as missing. The comment above `open` also has to change, since what it says of the path check speaks only of telling a missing file apart.

A test should pin down three reasons: a missing path keeps its exact text, a temporary folder no longer gets that text, and a file stripped of its read permissions gets neither the missing text nor the damage text. The last case should be skipped when the test's own `QFile` can still open the file, as happens for an administrator. The system's words in parentheses should not be compared, because they vary with platform and language. A readable file that is not a database should still get the `unreadable` text.

@@ -108,6 +108,22 @@
 
 const QString Damaged = QStringLiteral("il file è danneggiato");
 
+// Why the system does not let the file at path be read; empty when it opens. Only a regular file is
+// tried, since opening a pipe could wait forever for its other end.
+QString openingProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("il file non esiste");
+    if (!info.isFile())
+        return QStringLiteral("non è un file ma una cartella o un dispositivo");
+    // The permissions alone do not tell whether a file opens: another program may hold it locked.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("il sistema non permette di aprirlo in lettura (%1)").arg(file.errorString());
+    return QString();
+}
+
 } // namespace
 
 // tables holds pointers into mdb's catalog, filled by open and never freed here. They are used
@@ -209,15 +225,17 @@
 
 JetDatabase::~JetDatabase() = default;
 
-// Checking the path first tells a missing file apart from one libmdb cannot read. On any later
-// failure the Handle goes out of scope and closes the file.
+// Asking the system first tells a file that is missing, is not a regular file or may not be opened
+// apart from one whose content libmdb cannot read. On any later failure the Handle goes out of
+// scope and closes the file.
 std::unique_ptr<JetDatabase> JetDatabase::open(const QString &path, QString *error)
 {
     const QString unreadable
         = QStringLiteral("il file non è leggibile come database di Microsoft Access: "
                          "è danneggiato, cifrato oppure di una versione non riconosciuta");
-    if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("il file non esiste");
+    const QString problem = openingProblem(path);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return nullptr;
     }
     auto handle = std::make_unique<Handle>();
